The end-to-end test covers the link ending only one way: the service closes the session with "revoked". Nothing here checks the endings that the person causes from the host application. We want an end-to-end case where a paired agent is stopped and started again, comes back with the same pairing and a freshly signed session, and still feeds file changes. The same case should then unpair the agent from this side and check that tokens, hook entries and the stored notes state go, that the journal stays, and that starting again opens no socket. The existing checks must stay as strict as they are.

The existing test ends its session by having the peer close with the reason "revoked", and its last check is that `server.upgradeRequests()` is 1. So the agent opens exactly one socket in the whole scenario, and the service is the side that ends it. A restart that lost the pairing, or an unpairing that left a token behind, would pass unnoticed here.

`Reach` offers the host application two operations that matter for this. `stop()` ends the session and every feed but promises to keep the pairing and stored state, while `disconnect()` promises to forget the tokens, delete the feed state and take the hook entries out, leaving the journal. Both promises are worth holding against a real socket, because they differ in exactly what survives.

The obstacle is that everything needed to reach a live session sits inside the body of one test. The HTTP handler, the mutex, `publicKey` and the harness are locals of that test, and the handshake follows inline: accept the socket, check the target and the bearer, send the challenge, verify the signature, read the first state. A second scenario needs all of this, and a restart needs the handshake twice within one test.

I could append the restart to the end of the present test, but by then the device has been revoked and the scenario would have to pair again. I could also put it before the revocation, but that test is already long, and a failure in the restart would hide the revocation checks. Copying the handshake would be worse, since two copies of a signature check tend to drift apart.

So I turn the shared locals into a gtest fixture named `EndToEnd` and give it one method, `openSession`, that performs the handshake for a given nonce. Because the fixture has the same name as the suite, the existing test keeps its full name. The members also keep the names `server` and `h`, so the statements around them still read as before. The base class is written `::testing::Test` with leading colons, because plain `testing` inside this namespace means the project's own test support.

Member order needs care. The loopback server requires that its peers are released before it is, and a `Service` holds a shared pointer to its peer. Members are destroyed in reverse order of declaration, so the session comes last, after the harness, and the server is declared before both. The session therefore goes first, then the agent, then the server, which is also the order in which the locals unwind today.

The handler changes from capturing by reference to capturing `this`, since `mutex` and `publicKey` are now members. The server's thread still writes the key under the lock and the signature check still reads it under the same lock. The comment on the mutex says that the test body is the reader, which stops being true, so it has to name `openSession` instead.

`openSession` uses `ASSERT_NE` and `ASSERT_TRUE`, and gtest allows those only in functions that return void. That is why it stores the `Service` in an optional member instead of returning it. An assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Without that, a missing socket would be followed by a dereference of an empty optional.

The nonce becomes a parameter, and this matters for the restart. Today the challenge is the fixed text with "e2e-nonce", and the verified text is `helloSigns` followed by "e2e-nonce". The existing test passes that same value, so it sends the same two members and verifies the same signed text. The new test passes "first-nonce" and then "second-nonce". An agent that replayed its first hello would offer a signature over `helloSigns` plus "first-nonce", and the second verification would fail.

In the first session of the new test I wait for a files batch holding plan.txt before doing anything else, so that the stop hits a feed that has really run. I then create a note, because the later check that the notes state is deleted should have a note behind it. The verb probably writes a journal entry too, as undoable verbs do, and the test requires a non-empty journal before unpairing so that the comparison of its size means something.

After `stop()` the test waits for the client's side of the connection to go and checks that the agent still counts as paired. After `start()`, `openSession` expects the bearer `dev-token-1` again, without any new pairing request. I write after.txt only once the second session is live. It can then arrive through the feed's first pass or through a change notice, and either one shows that the feed works again. I avoid asserting which of the two it is, because that would depend on timing.

Unpairing needs preconditions, otherwise its checks could pass with nothing having been cleared. So the test first requires that notes.json exists and that at least one hook target is installed. After `disconnect()` completes, the socket must be gone, both tokens absent, and no target installed. For the state file I poll with `eventually`, since a feed run that is already under way may probably finish slightly later than the call. The journal must keep its size.

The last check mirrors the one after revocation. With the present scenario the count of upgrade requests is 1 after a start without a device token. In the new scenario the pairing gives one upgrade and the restart a second, so the expected value after unpairing and starting again is 2. A value of 3 would mean that the agent reconnected although its token should be gone, and a value of 1 would mean that the restart never opened a socket of its own.

In the existing test two places change their form without changing what is checked. The handshake becomes a call followed by a `Service&` bound to the stored session, so the later uses of `service` compile as they are. The closing line goes through `service.peer()`, because the local `peer` no longer exists, and it sends the same "revoked" reason. Every expectation of the inline handshake moves into `openSession`, including the one that all sources report "on", so it now applies to all three sessions opened in the file. The opening comment lists the scenarios, so it needs to mention the new ones.

@@ -1,7 +1,8 @@
 // The whole agent against a loopback service: pairing over HTTP, the signed session over a real
 // WebSocket, asks of every source, change batches after a file changes and after a coding agent
-// runs the built hook program, pause and resume, a source switched off, and the service
-// revoking the device. The stores are this computer's stand-ins in a temporary home.
+// runs the built hook program, pause and resume, a source switched off, the service revoking the
+// device, and the person stopping, restarting and unpairing the agent. The stores are this
+// computer's stand-ins in a temporary home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,16 @@
   return "";
 }
 
-TEST(EndToEnd, PairServeFeedPauseSwitchOffAndRevoke) {
-  // Guards publicKey, which the server's HTTP handler writes and the test body reads.
+// One agent, not yet paired, and the service it talks to. A peer must be released before its
+// server, so the server is declared before the session.
+class EndToEnd : public ::testing::Test {
+ protected:
+  // Guards publicKey, which the server's HTTP handler writes and openSession reads.
   std::mutex mutex;
   std::optional<std::string> publicKey;  // as the pairing start sent it
   // Stands in for the service's HTTP side. It knows just the two pairing requests and answers 404
   // to the rest, so a wrong method or path fails the pairing instead of passing unnoticed.
-  testing::LoopbackWebSocketServer server({.http = [&](const HTTPRecord& request) -> HTTPReply {
+  testing::LoopbackWebSocketServer server{{.http = [this](const HTTPRecord& request) -> HTTPReply {
     if (request.method == "POST" && request.target == "/v1/mac/pair/start") {
       std::lock_guard lock(mutex);
       publicKey = textOf(JSONValue::parse(request.body)["public_key"]);
@@ -82,8 +86,39 @@
       return {.status = 200, .body = R"({"token":"dev-token-1","window":"win-token-1","device_id":"d-1"})"};
     }
     return {.status = 404};
-  }});
-  ReachHarness h(server.baseURL(), VESK_AGENTS_PATH);
+  }}};
+  ReachHarness h{server.baseURL(), VESK_AGENTS_PATH};
+  std::optional<Service> session;  // the one openSession opened last
+
+  // Accepts the agent's next socket and takes it through the signed hello to its first state.
+  void openSession(const std::string& nonce) {
+    auto peer = server.accept();
+    ASSERT_NE(peer, nullptr);
+    session.emplace(peer);
+    EXPECT_EQ(peer->target(), "/v1/mac/socket");
+    EXPECT_EQ(peer->header("authorization"), "Bearer dev-token-1");
+    // The agent answers a challenge with a hello whose signature covers the nonce, so the
+    // challenge has to be sent before hello can be awaited.
+    peer->sendText(JSONValue::object({{"t", "challenge"}, {"nonce", nonce}}).write());
+    const auto hello = session->next("hello");
+    ASSERT_TRUE(hello);
+    {
+      std::lock_guard lock(mutex);
+      ASSERT_TRUE(publicKey);
+      const auto point = encoding::base64Decode(*publicKey);
+      const auto signature = encoding::base64Decode(textOf((*hello)["signature"]));
+      ASSERT_TRUE(point && signature);
+      // The signed text is the helloSigns prefix followed directly by the nonce. Checking it
+      // against the key from the pairing start proves that pairing and session use the same key pair.
+      EXPECT_TRUE(testing::verifiesP256(*point, std::string(helloSigns) + nonce, *signature));
+    }
+    const auto state = session->next("state");
+    ASSERT_TRUE(state);
+    for (Source source : allSources) EXPECT_EQ(textOf(field(*state, "sources")[toWire(source)]), "on");
+  }
+};
+
+TEST_F(EndToEnd, PairServeFeedPauseSwitchOffAndRevoke) {
   const fs::path docs = h.home.path() / "Documents";
   fs::create_directories(docs);
   // Written before the feeds start, so that it must come through the first full pass and not
@@ -113,29 +148,8 @@
   EXPECT_EQ(h.secrets->get(Pairing::windowTokenKey), "win-token-1");
   // Nothing in the test asks for the connection: confirming the pairing is enough to make the
   // agent open its socket.
-  auto peer = server.accept();
-  ASSERT_NE(peer, nullptr);
-  Service service(peer);
-  EXPECT_EQ(peer->target(), "/v1/mac/socket");
-  EXPECT_EQ(peer->header("authorization"), "Bearer dev-token-1");
-  // The agent answers a challenge with a hello whose signature covers the nonce, so the challenge
-  // has to be sent before hello can be awaited.
-  peer->sendText(R"({"t":"challenge","nonce":"e2e-nonce"})");
-  const auto hello = service.next("hello");
-  ASSERT_TRUE(hello);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(publicKey);
-    const auto point = encoding::base64Decode(*publicKey);
-    const auto signature = encoding::base64Decode(textOf((*hello)["signature"]));
-    ASSERT_TRUE(point && signature);
-    // The signed text is the helloSigns prefix followed directly by the nonce. Checking it against
-    // the key from the pairing start proves that pairing and session use the same key pair.
-    EXPECT_TRUE(testing::verifiesP256(*point, std::string(helloSigns) + "e2e-nonce", *signature));
-  }
-  const auto state = service.next("state");
-  ASSERT_TRUE(state);
-  for (Source source : allSources) EXPECT_EQ(textOf(field(*state, "sources")[toWire(source)]), "on");
+  ASSERT_NO_FATAL_FAILURE(openSession("e2e-nonce"));
+  Service& service = *session;
 
   // The files feed starts with a full pass holding the file already there.
   const std::string plan = (folder / "plan.txt").string();
@@ -230,7 +244,7 @@
   // Remembered to show that revoking leaves the journal as it was. The check before it makes sure
   // that there is something to keep.
   const size_t journaled = h.reach->journal()->entries().size();
-  peer->close("revoked");
+  service.peer().close("revoked");
   const auto targets = HookTarget::defaults(h.home.path());
   // Revoking is handled after the socket closes, so the test polls until both the device token and
   // the hook entries of all default targets are gone.
@@ -255,5 +269,51 @@
   EXPECT_EQ(server.upgradeRequests(), 1);
 }
 
+TEST_F(EndToEnd, RestartKeepsThePairingAndDisconnectEndsIt) {
+  const fs::path docs = h.home.path() / "Documents";
+  fs::create_directories(docs);
+  std::ofstream(docs / "plan.txt") << "The quarterly plan for the garden.\n";
+  h.settings->addFolder(docs);
+  const fs::path folder = fs::canonical(docs);
+  for (Source source : allSources) {
+    ASSERT_EQ(await([&] { return h.reach->setSource(source, true); }), SourceState::on) << toWire(source);
+  }
+  onMain([&] { h.reach->start(); });
+  h.reach->pairing()->start(h.reach->deviceName());
+  await([&] { return h.reach->confirmPairing(); });
+  ASSERT_NO_FATAL_FAILURE(openSession("first-nonce"));
+  EXPECT_TRUE(session->changes(Source::files, itemWithId((folder / "plan.txt").string())));
+  const JSONValue done = session->ask("notes.create", JSONValue::object({{"title", "Groceries"}, {"body", "eggs"}}));
+  ASSERT_EQ(field(done, "ok").asBool(), true) << done.write();
+
+  // Stopped and started: the stored token opens a second session, signed over its own nonce.
+  onMain([&] { h.reach->stop(); });
+  EXPECT_TRUE(session->peer().waitClosed());
+  EXPECT_TRUE(h.reach->pairing()->isPaired());
+  onMain([&] { h.reach->start(); });
+  ASSERT_NO_FATAL_FAILURE(openSession("second-nonce"));
+  std::ofstream(docs / "after.txt") << "restarted\n";
+  EXPECT_TRUE(session->changes(Source::files, itemWithId((folder / "after.txt").string())));
+
+  // Unpaired from this side. What has to go must be there first, or its absence shows nothing.
+  const fs::path notesState = ReachHarness::vesk() / "feeds" / "notes.json";
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(notesState); }));
+  const auto targets = HookTarget::defaults(h.home.path());
+  ASSERT_TRUE(std::any_of(targets.begin(), targets.end(), HookInstaller::isInstalled));
+  const size_t journaled = h.reach->journal()->entries().size();
+  EXPECT_GT(journaled, 0u);
+  await([&] { return h.reach->disconnect(); });
+  EXPECT_TRUE(session->peer().waitClosed());
+  EXPECT_FALSE(h.reach->pairing()->isPaired());
+  EXPECT_EQ(h.secrets->get(Pairing::windowTokenKey), std::nullopt);
+  EXPECT_TRUE(std::none_of(targets.begin(), targets.end(), HookInstaller::isInstalled));
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(notesState); }));
+  EXPECT_EQ(h.reach->journal()->entries().size(), journaled);
+  // One upgrade for the pairing and one for the restart; starting unpaired adds none.
+  onMain([&] { h.reach->start(); });
+  MainQueue::shared().runSync([] {});
+  EXPECT_EQ(server.upgradeRequests(), 2);
+}
+
 }  // namespace
 }  // namespace vesk
